`kov-sim ctl` does avoidable work on its two bulk jobs. Publishing a large update or rules file copies the content several times before the command even sees it, and listing a long record table sets up its reply and output memory again for each page. Make both cheaper, with the same output and exit status as today when they succeed. Input from a pipe must still work. A page should also go to stdout in full once it is fetched. A file whose reading fails partway must be refused with the existing "read error" reason, which today is missed.

The heavy work in `ctl` happens in two places: `readFile`, which loads the file to publish, and the request loop, which runs once per page of a listing. Apart from the command's own handling of the file text, everything else handles a few short strings, so I limit the work to these two.

`readFile` inserts `in.rdbuf()` into a `std::ostringstream` and then assigns `content.str()` to `text`. The stream does not know how much is coming, so its buffer grows step by step and copies what it already holds each time. `str()` then makes one more complete copy while the stream's buffer is still alive.

For a regular file of 20,000,000 bytes, a typical library that doubles the buffer ends with about 32 MiB in the stream, plus the 20,000,000 bytes that `str()` returns. The copies made while growing add up to roughly 32 MiB again. All of that produces a string whose length `stat` could have told us at the start.

So I ask for the size first and read straight into a `std::string` of that size plus one byte. The extra byte matters: a read that fills the buffer exactly does not reveal the end of the file, whereas a read that comes up one byte short does. The same example then allocates 20,000,001 bytes, gets 20,000,000 from a single `read`, sees the end, trims one byte and swaps the result into `text`.

The size is only a first guess, and the loop must not trust it. A file can grow between `stat` and the read, and a pipe or a device has no useful size. Whenever a read fills the buffer, the loop doubles it and reads on. A pipe that delivers 100,000 bytes starts with 65,536, fills that, grows to 131,072, receives the remaining 34,464 and is trimmed to 100,000. An empty file takes the same path with zero bytes read, and it still succeeds with an empty text.

I considered seeking to the end of the stream and using `tellg`. That fails on pipes, and on a directory some file systems report an enormous offset, which would turn into a failed allocation. Checking `S_ISREG` avoids both. I also cap the guess at `kov::kMaxFrameBytes`, which is 32 MiB, because a bigger text cannot be sent in one frame anyway. A longer file is still read completely through the doubling, so whatever refuses it later still sees all of it.

Dropping to `open` and `read` would work too, but it needs its own descriptor cleanup and `EINTR` handling. `std::ifstream` already provides both, and common implementations pass a read larger than their internal buffer directly into the destination. Staying with it also keeps the open failure and its `strerror` text as they are.

Reading through `in.read` has one effect on errors that I want. The present check is `in.bad()`, but the data is pulled out through the stream buffer, so a failure there marks `content` and never `in`. The "read error" branch therefore cannot trigger, and a file that breaks off in the middle is handed on as if it were complete. With `in.read` the failure sets the bad bit of `in`, and the existing message appears. A directory given as the file shows this too: it probably passes as empty text today, and it becomes a "read error".

In the loop, `body` and `out` are created in every round. A page of records holds up to 500 rows, or fewer once their text passes 4 MiB, so a long table means many rounds that each allocate and fill strings of that order and then free them. Declaring the reply string and `out` before the loop lets later pages use the memory of earlier ones.

`body` currently serves as both the request and the reply. If it simply moved out of the loop, `writeMessage` might replace its storage with that of a tiny request, and the large buffer would be lost. I therefore split it: `requestBody` stays local to the round, since page requests are small, and `replyBody` survives. `receiveFrame` already gets a string that is not empty today, because it still holds the request, so giving it the previous reply asks nothing new of it.

`out` needs more care, because `takeReply` appends to it. Without a `clear()` in each round, the second page would print the first one again. With pages "a" and "b", the output is "ab" today and must stay "ab", not "aab". `clear()` keeps the capacity in the usual implementations, which is the point of reusing the string. `reply` remains local to the round, so the parsed tree is still freed after each page.

Each round already hands stdio one finished string, so stdio's own buffer only splits it: part of a page is copied and waits there until the next page or the final flush. Making stdout unbuffered before the loop lets the page go out directly and in full as soon as it is fetched. `setvbuf` has to come before any other use of stdout in the run, and the help text, as far as I know the only earlier output of `ctl`, returns before this point. If the call is refused, the buffered behaviour remains, so I keep the `fflush` check and correct its comment.

A bolder idea is to send the next request before printing the current page, so that the service works while we write. I decide against it. If stdout leads into a pager, the write can block for minutes, and the service would meanwhile be stuck with a reply that nobody reads, while our own deadline runs out. The current order of receiving, printing and only then asking again has no such problem.

A test should publish a file through a pipe with more than 65,536 bytes and compare the stored text, and do the same with a regular file, since these take different paths to the end of the input. An empty file must still be refused as before, and a directory should give "read error" with status 1. For listings, a table with more than 500 rows should print every row exactly once and in order, which catches a missing `clear()`. Output to a full device must still end with "cannot write the output" and status 1.

@@ -2,14 +2,15 @@
 // on one machine.  "serve" runs it on a Unix socket for the development
 // client (libKovClient.so.0); "ctl" reads and changes it while it runs.
 #include <signal.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,9 @@
 // Both usage texts above spell this path out, so they must change together with it.
 const char kDefaultSocket[] = "/tmp/kov-sim.sock";
 
+// The size of the first read from a file that does not tell its size, such as a pipe.
+const std::size_t kUnknownSizeRead = 64 * 1024;
+
 std::string defaultSocket() {
     const char* value = std::getenv("KOV_SIM_SOCKET");
     // A variable that is set but empty counts as unset.
@@ -75,22 +79,53 @@
     return 1;
 }
 
-// Reads a whole file as bytes.  Returns false with the reason in `error`.
+// How many bytes to ask for in the first read of the file at `path`. This is only a guess that
+// saves growing the buffer: the file may change before it is read, so the reader must cope with
+// more and with fewer bytes.
+std::size_t firstReadSize(const std::string& path) {
+    struct stat info;
+    // Only a regular file has a meaningful size. Some of them, as under /proc, report 0 although
+    // they have content.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return kUnknownSizeRead;
+    }
+    // A text above the frame limit cannot be sent, so no more than that is set aside on the word
+    // of the file system alone.
+    const off_t limit = static_cast<off_t>(kov::kMaxFrameBytes);
+    // One byte more than the file has: the first read then comes up short, which shows the end of
+    // the file without a second, larger buffer.
+    return static_cast<std::size_t>(std::min(info.st_size, limit)) + 1;
+}
+
+// Reads a whole file as bytes, straight into the string that is returned, since an update may be
+// many megabytes long.  Returns false with the reason in `error`; `text` is then unchanged.
 bool readFile(const std::string& path, std::string& text, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = std::strerror(errno);
         return false;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    // Only a real read error counts. Inserting an empty file sets the fail bit of `content`, not
-    // of `in`, so an empty file is read successfully as an empty text.
-    if (in.bad()) {
-        error = "read error";
-        return false;
-    }
-    text = content.str();
+    std::string content(firstReadSize(path), '\0');
+    std::size_t size = 0;
+    for (;;) {
+        in.read(&content[size], static_cast<std::streamsize>(content.size() - size));
+        size += static_cast<std::size_t>(in.gcount());
+        // Only a real read error counts. The end of the file sets the fail bit but not the bad
+        // bit, so an empty file is read successfully as an empty text.
+        if (in.bad()) {
+            error = "read error";
+            return false;
+        }
+        if (!in) {
+            break;
+        }
+        // The buffer is full and the end not yet seen: a pipe, or a file longer than expected.
+        // Doubling keeps the total copying proportional to the length of the file.
+        content.resize(content.size() * 2);
+    }
+    content.resize(size);
+    // Hands the buffer over instead of copying it.
+    text.swap(content);
     return true;
 }
 
@@ -220,24 +255,33 @@
                     " (is kov-sim serve running?)");
     }
     const std::string name = args[i];
+    // Every round below writes its output as one finished string, so a stdio buffer would only
+    // copy parts of it and hold back its end until the next round. Nothing has been written to
+    // stdout yet, as setvbuf() requires. If it fails, the output is merely buffered.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // Declared outside the loop so that the pages of a long listing, which may be megabytes each,
+    // share their memory instead of allocating it again every round.
+    std::string replyBody;
+    std::string out;
     // One request and one reply per round, until takeReply() returns false. The request is built
     // anew each round, after the command has taken the previous reply.
     for (;;) {
-        std::string body;
+        // Apart from `replyBody`, so that building a short request cannot give up the memory that
+        // the next page needs.
+        std::string requestBody;
         Json::Value reply;
         // Sending and receiving share this deadline, but each round gets a new one, as does
         // connecting. The timeout therefore limits a step, not the whole command: with 5000 ms, a
         // command of three rounds may take up to about 20 seconds.
         kov::Deadline deadline = kov::deadlineAfter(timeoutMs);
-        if (!kov::writeMessage(command.request(), body)) {
+        if (!kov::writeMessage(command.request(), requestBody)) {
             return fail(name + ": request too large for one frame");
         }
-        // The order matters because `body` is reused: it holds the request until it is sent, then
-        // the received reply. The first step that fails skips the rest, so `error` is the reason
-        // of that step.
-        if (channel.sendFrame(body, deadline, error) != kov::Channel::kOk ||
-            channel.receiveFrame(body, deadline, error) != kov::Channel::kOk ||
-            !kov::parseMessage(body, reply, error)) {
+        // The received frame replaces the previous reply in `replyBody`. The first step that
+        // fails skips the rest, so `error` is the reason of that step.
+        if (channel.sendFrame(requestBody, deadline, error) != kov::Channel::kOk ||
+            channel.receiveFrame(replyBody, deadline, error) != kov::Channel::kOk ||
+            !kov::parseMessage(replyBody, reply, error)) {
             return fail(name + ": " + error);
         }
         // A refusal from the service ends the command with status 1; output of earlier rounds may
@@ -245,7 +289,8 @@
         if (!kov::isOkReply(reply, error)) {
             return fail(name + ": " + error);
         }
-        std::string out;
+        // takeReply() appends, so the text of the previous round, already written, must go first.
+        out.clear();
         bool more = command.takeReply(reply, out);
         // Written by length, so output containing zero bytes is not cut short.
         if (!out.empty() && std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) {
@@ -255,8 +300,9 @@
             break;
         }
     }
-    // Buffered output may fail only when it is flushed, for example on a full disk; without this
-    // check the command would report success although its output was lost.
+    // Matters only where setvbuf() failed and stdout is still buffered: the output may then fail
+    // only when it is flushed, for example on a full disk, and without this check the command
+    // would report success although its output was lost.
     if (std::fflush(stdout) != 0) {
         return fail(name + ": cannot write the output");
     }
